The cut-text check measures a label that shows HTML by its plain text, so the markup's effect on size is lost. Bold words count at normal weight, `<x 12>` adds no width, and a text broken with `<n>` is not measured as separate lines. A button whose bold caption or spacing overflows can therefore pass, and a two-line caption that fits can be reported. HTML labels should be measured with their bold text, pixel spaces and line breaks taken into account, so that the reported cuts match what the window shows. Labels without HTML must give the same results as today.

The check takes a label's text, reduces it with `MarkupPlainText` when `IsShowHtml()` is true, and measures the resulting string once with `MeasureText` at width 0 and `kTextSingleLine`. The size it gets is compared with the control's rectangle less its text padding, with one pixel of tolerance. For an ordinary label this is right. For an HTML label the measured string is no longer what gets drawn, because the tags that change the size are gone before anything is measured.

Three tags matter here. `<b>` makes glyphs wider in most fonts, `<x 12>` puts 12 pixels between two pieces of text, and `<n>` starts a new line. The first two make the present result too narrow, so a real cut can be missed. The third makes the result wrong in both directions: the lines may be counted side by side, which is too wide, and their heights are not reliably added up, which is too low.

The cause is the reduction to a single string, so the measurement has to work on the parsed markup instead. `ParseMarkup` comes from the same header as `MarkupPlainText` and returns runs with a kind, a bold flag and a space in pixels, which is what the sum needs. I add a helper, `MeasureMarkup`, that walks these runs and builds up one line at a time: widths add up within a line, the line is as high as its highest text, the widest line gives the width, and the heights of the lines add up. Adding a fixed allowance for markup to the plain width would be shorter, but it would only replace one wrong number with another.

Measuring every run on its own would be the obvious loop, but it has a drawback. A `<c>` tag splits the text into runs without changing its size, and if the measurer rounds each piece up, several small pieces could together exceed the one pixel of tolerance. So I collect neighbouring text of the same weight and measure it in one call, and only a change of weight or a line break ends the piece. A label that uses nothing but colours is then still measured as one string. Bold pieces are measured with `kTextBold` added to the style, which is the flag the painter interface defines for label markup. Whether the window's measurer honours that flag still has to be checked; if it ignores it, bold text is measured as it is today and nothing gets worse.

Take `Start<x 12>all` in a 12-pixel font, in a control with 50 pixels of room. Without an installed measurer, text counts half the font size per code point, so 6 pixels each, and 1.25 font sizes per line, so 15 pixels. If the plain text is the eight letters, the present code gets 48 pixels, which is within 50 + 1, and reports nothing. The new code gets 48 + 12 = 60 and reports the cut.

Now take `Start<n>all` with room for 40 by 32 pixels. If the break simply drops out of the plain text, the present code measures 48 pixels, finds that more than 41, and reports a cut that is not there. The new code gets 30 pixels for the wider line and 15 + 15 = 30 for the height, and both fit. With only 20 pixels of height the same label is reported, because 30 exceeds 21.

Empty lines need a decision. A line that a break ends without any text still takes up vertical space, so I give it the height of a measured blank. A last line without text gets no height, since there is no text in it to cut; this covers both a trailing `<n>` and a label that holds only an icon. Icons add no width. `PaintManager` offers text measurement but no image size, and a guessed width would produce false reports, so I state this in the helper's comment.

The skip for wrapping and ellipsized styles stays, and so does the one for texts that contain a newline character. That skip looks at the raw text, where `<n>` is only a tag, so such labels already reach the measurement today. I reword the comment there, because it speaks of multi-line texts in general. A label without HTML keeps exactly the call it has now. The automation's cut report and the preview's text check both use this function, so both get the corrected sizes.

Tests should pin down the pixel space that turns a fitting label into a cut, and the two-line label that fits in 40 by 32 but not in 40 by 20. Further cases are a coloured word that leaves the size alone, a trailing `<n>` that adds no height, and an empty middle line that does. The bold case needs a measurer that widens text for `kTextBold`, because the default measure depends only on the font size and the number of code points.

@@ -1,11 +1,14 @@
 /*
  * Finds texts that overflow their controls. WalkTree visits controls in pre-order through each
- * container's raw items. CollectShownCutTexts measures each eligible visible label in its font on
- * one line and compares the size with the control's rectangle less its text padding.
+ * container's raw items. CollectShownCutTexts measures each eligible visible label in its font,
+ * an HTML label with the bold text, spaces and line breaks of its markup, and compares the size
+ * with the control's rectangle less its text padding.
  * AutomationSpecOf names each hit the way the automation finds controls. Hits go into a map the
  * caller owns, keyed by spec and text, so calls for several tab pages merge.
  */
 #include "ui/preview/TextCuts.h"
+
+#include <algorithm>
 
 #include "ui/Controls.h"
 #include "ui/Markup.h"
@@ -23,6 +26,54 @@
 }
 
 namespace {
+
+// The size the markup text of `c` takes when only its own <n> tags break lines: the widest line
+// and the sum of the line heights. An icon adds nothing, as the manager measures only text.
+Size MeasureMarkup(const PaintManager& manager, const ControlUI& c, unsigned style) {
+    Size need;
+    Size line;
+    // Neighbouring texts of one weight are measured together: a change of colour does not change
+    // the size, and one measurement rounds only once.
+    std::string text;
+    bool bold = false;
+    const auto endText = [&] {
+        if (text.empty()) return;
+        const Size size =
+            manager.MeasureText(text, c.GetFont(), 0, bold ? style | kTextBold : style);
+        line.cx += size.cx;
+        line.cy = std::max(line.cy, size.cy);
+        text.clear();
+    };
+    const auto endLine = [&] {
+        need.cx = std::max(need.cx, line.cx);
+        need.cy += line.cy;
+        line = {};
+    };
+    for (const MarkupRun& run : ParseMarkup(c.GetText())) {
+        switch (run.kind) {
+            case MarkupRun::Kind::Text:
+                if (run.bold != bold) endText();
+                bold = run.bold;
+                text += run.text;
+                break;
+            case MarkupRun::Kind::Space:
+                line.cx += run.space;
+                break;
+            case MarkupRun::Kind::Icon:
+                break;
+            case MarkupRun::Kind::LineBreak:
+                endText();
+                // A line left empty still moves the next one down.
+                if (line.cy == 0) line.cy = manager.MeasureText(" ", c.GetFont(), 0, style).cy;
+                endLine();
+                break;
+        }
+    }
+    // A last line without text gets no height: there is no text in it to cut.
+    endText();
+    endLine();
+    return need;
+}
 
 // Looks only at ancestors, not at the control itself.
 bool InsideCombo(ControlUI* c) {
@@ -59,15 +110,16 @@
             return;
         if (InsideCombo(c)) return;
         const unsigned style = c->GetTextStyle();
-        // Wrapping and ellipsized texts are laid out to fit, and multi-line texts are not
-        // single-line texts, so all three are skipped.
+        // Wrapping and ellipsized texts are laid out to fit, and texts with a newline character
+        // are not single-line texts, so all three are skipped. The <n> of an HTML text is a tag,
+        // not a newline character: its lines are measured one by one.
         if (style & (kTextWordBreak | kTextEndEllipsis)) return;
         if (c->GetText().find('\n') != std::string::npos) return;
-        const std::string plain =
-            label->IsShowHtml() ? MarkupPlainText(c->GetText()) : c->GetText();
-        // Measured at width 0, so nothing wraps; HTML texts are measured as their plain text,
-        // without markup.
-        const Size need = manager.MeasureText(plain, c->GetFont(), 0, style | kTextSingleLine);
+        // Measured at width 0, so nothing wraps.
+        const unsigned lineStyle = style | kTextSingleLine;
+        const Size need = label->IsShowHtml()
+                              ? MeasureMarkup(manager, *c, lineStyle)
+                              : manager.MeasureText(c->GetText(), c->GetFont(), 0, lineStyle);
         const Rect room = c->GetPos().Deflate(c->GetTextPadding());
         // One pixel of rounding is not a cut.
         if (need.cx <= room.Width() + 1 && need.cy <= room.Height() + 1) return;
